The operations in this FUSE layer that take a single path mostly carry their own copy of the same opening: convert the path, answer `EINVAL` when FAT cannot hold the name, then go to the volume. A helper for this exists, but it serves only operations that end in a plain status, so `GetAttr`, `ReadDir`, `Open`, `Create`, `Truncate` and `ChangeMode` repeat it by hand. The read-only attribute bit is also defined twice. Please have each of these rules stated once, so that a new operation cannot miss them. What the kernel is answered must stay exactly the same.

The operations here are translation only: a path comes in as UTF-8, something is asked of the volume, and an int goes back. The first step of that translation is the same whenever one path is involved. `VolumePath` converts it, and an empty optional means `-EINVAL`. I find that step written out in `GetAttr`, `ReadDir`, `Open`, `Create`, `Truncate` and `ChangeMode`, and once more inside `WithVolumePath`, which `Unlink`, `MakeDirectory`, `RemoveDirectory` and `UpdateTimes` already use.

The reason the helper is not used more widely lies in its shape. It passes the result of `change` through `Errno`, so the callable has to return a `Status`. `Open` has to store a handle in `fi->fh`, `GetAttr` has to fill a stat record, and `ReadDir` has to call `fill` for each entry. None of these can be expressed as a `Status` alone. The helper is also defined below most of the functions that could use it, so they could not call it where they stand.

I therefore let the callable return the int that FUSE receives, and I move the helper up next to `Errno`. The callable gets the `FuseFileSystem` rather than only the volume, because `Open` and `Create` need `AddFile`, while `GetAttr` and the listing need `ClusterBytes`, which takes the file system. An operation that ends in a `Status` now says `Errno(...)` itself. That is a few more characters in `Unlink` and its neighbours, but it leaves one contract for the helper instead of two.

I considered keeping the old helper for `Status` results and adding a second one for int results. That would again leave two places that know about `EINVAL`, which is the duplication I want gone. I also considered choosing by return type with `if constexpr`, so that a lambda could return either kind. It would keep the four existing lambdas as they are, but a reader would have to know the rule to see whether an error gets translated. An explicit `Errno` is easier to follow.

`GetAttr` has two sources for its `FileInfo`: the open file when `fi` is given, and the path otherwise. Both end the same way, with an error turned into an errno or a call to `FillStat`. I put that ending into `AnswerStat`, so each source becomes one call to it and the path branch goes through `WithVolumePath` like the others.

One detail in `GetAttr` must survive. Today `info` starts as a default `fat::FileInfo{}`, and when `FindFile` returns nothing for the handle, that default is what gets filled in and the answer is 0. `Truncate` answers `-EBADF` in the comparable situation, so it is tempting to align the two. That would be a change of behaviour, though, and this work is about structure. I keep the empty record and write a comment beside it, because in the new form the choice is visible in a conditional expression and would otherwise look like an oversight.

For `ReadDir` I do not want to wrap the whole loop in a lambda and indent it one level deeper. Its body becomes `ListFolder`, which takes the file system, the converted folder path, `buffer` and `fill`, and `ReadDir` itself only forwards to it. The parameter of `ListFolder` is still called `self`, so the code after the `List` call can stay as it is.

`Open` and `Create` both finish by returning the error or handing the file to `AddFile` and storing the handle. `AnswerOpened` does that for both. It takes the `Result<fat::FatFile>` by value, since `FatFile` can be moved but not copied. In `Open` the truncation has to come before it, so the condition becomes "the file opened and `O_TRUNC` is set". If opening failed, the truncation is skipped and `AnswerOpened` reports the error. If the truncation fails, its errno is returned before any handle is stored, as it is now.

Take `Open` on a path that does not exist, with `O_TRUNC` set. Under the present lines, `self.volume().Open` yields `NotFound`, the function returns `ToNegativeErrno` of it, which is `-ENOENT` according to the comment on that error, and `fi->flags` is not looked at. Under the new lines, `file` tests false, so `Truncate(0)` is not reached, and `AnswerOpened` returns the same `-ENOENT` with `fi->fh` untouched. For a path that `VolumePath` rejects, both forms return `-EINVAL` before the volume is asked anything.

`ChangeMode` moves into the helper as well, and it brings up the second duplicate. `FillStat` and `ChangeMode` each define their own `kReadOnly` as `0x01`. The two must agree, because one writes the bit that the other reads back as a mode, so I define it once above `FillStat`. With `mode` 0444 and attributes `0x20`, `(mode & 0222)` is 0 and the volume is given `0x21`, both before and after. With `mode` 0644 and attributes `0x21`, the bit is cleared and the volume is given `0x20`. A folder still answers 0 without a call to `SetAttributes`.

In `Truncate` the order of the checks matters. A negative size is refused first, then an open file is used if `fi` is given, and only then is the path converted. I keep that order and pass only the last step to the helper. The local `self` is then needed for nothing but `FindFile`, so I call `Self().FindFile` there, which also avoids a lambda parameter that shadows it.

`Rename` stays as it is. It takes two paths, and either one being unusable has to give the same answer, so a helper for one path would have to be nested inside itself. That reads worse than a direct check of both.

The lambdas capture `fi`, `st`, `buffer`, `fill`, `size` or `mode` by value, and `update` by reference. All of this is safe because `WithVolumePath` calls the operation before it returns and does not store it. In the lambdas with several returns, every return has type int, since `ToNegativeErrno`, `Errno` and `AnswerOpened` all return int and the remaining ones are the literal 0, so no explicit return type is needed. `FuseFileSystem::Operations()` is what the mount code hands to `fuse_new`, and the signatures of the functions touched here do not change.

Any existing tests of these operations should pass unchanged, which is the main check for a restructuring like this. If I add tests, they should pin down the answers that could shift by accident: `-EINVAL` for an unusable name in each operation that takes one path, success from `GetAttr` for an unknown handle next to `-EBADF` from `Truncate`, and a failed open with `O_TRUNC` that reports the opening error. A `chmod` followed by a `getattr` covers the shared `kReadOnly` from both sides.

@@ -43,6 +43,15 @@
 bool IsHiddenName(std::string_view name) { return name.starts_with(kHiddenPrefix); }
 
 int Errno(const Status& status) { return status ? 0 : ToNegativeErrno(status.error()); }
+
+// Calls `operation` with the file system and the volume path and answers what it answers, or
+// EINVAL for a name FAT cannot hold.
+template <typename Operation>
+int WithVolumePath(const char* path, Operation operation) {
+  const std::optional<std::u16string> volumePath = VolumePath(path);
+  if (!volumePath) return -EINVAL;
+  return operation(Self(), *volumePath);
+}
 
 time_t ToHostTime(const fat::DateTime& when) {
   std::tm parts{};
@@ -76,9 +85,11 @@
   return when;
 }
 
+// The one attribute bit that stands for a file's mode.
+constexpr std::uint8_t kReadOnly = 0x01;
+
 void FillStat(const fat::FileInfo& info, std::uint32_t clusterBytes, struct stat* st) {
   std::memset(st, 0, sizeof(*st));
-  constexpr std::uint8_t kReadOnly = 0x01;
   const bool readOnly = (info.attributes & kReadOnly) != 0;
   if (info.isDirectory) {
     st->st_mode = S_IFDIR | 0755;
@@ -115,26 +126,26 @@
   return fuse_get_context()->private_data;
 }
 
-int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
-  FuseFileSystem& self = Self();
-  Result<fat::FileInfo> info = fat::FileInfo{};
-  if (fi != nullptr) {
-    if (std::shared_ptr<fat::FatFile> file = self.FindFile(fi->fh)) info = file->Stat();
-  } else {
-    const std::optional<std::u16string> volumePath = VolumePath(path);
-    if (!volumePath) return -EINVAL;
-    info = self.volume().Stat(*volumePath);
-  }
+int AnswerStat(FuseFileSystem& self, const Result<fat::FileInfo>& info, struct stat* st) {
   if (!info) return ToNegativeErrno(info.error());
   FillStat(*info, ClusterBytes(self), st);
   return 0;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  FuseFileSystem& self = Self();
-  const std::optional<std::u16string> volumePath = VolumePath(path);
-  if (!volumePath) return -EINVAL;
-  Result<std::vector<fat::FileInfo>> entries = self.volume().List(*volumePath);
+int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
+  if (fi != nullptr) {
+    FuseFileSystem& self = Self();
+    const std::shared_ptr<fat::FatFile> file = self.FindFile(fi->fh);
+    // A handle that names no file answers an empty record, not an error.
+    return AnswerStat(self, file ? file->Stat() : Result<fat::FileInfo>(fat::FileInfo{}), st);
+  }
+  return WithVolumePath(path, [st](FuseFileSystem& self, const std::u16string& at) {
+    return AnswerStat(self, self.volume().Stat(at), st);
+  });
+}
+
+int ListFolder(FuseFileSystem& self, const std::u16string& folder, void* buffer, fuse_fill_dir_t fill) {
+  Result<std::vector<fat::FileInfo>> entries = self.volume().List(folder);
   if (!entries) return ToNegativeErrno(entries.error());
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -149,27 +160,33 @@
   return 0;
 }
 
-int Open(const char* path, fuse_file_info* fi) {
-  FuseFileSystem& self = Self();
-  const std::optional<std::u16string> volumePath = VolumePath(path);
-  if (!volumePath) return -EINVAL;
-  Result<fat::FatFile> file = self.volume().Open(*volumePath);
-  if (!file) return ToNegativeErrno(file.error());
-  if ((fi->flags & O_TRUNC) != 0) {
-    if (const Status truncated = file->Truncate(0); !truncated) return ToNegativeErrno(truncated.error());
-  }
-  fi->fh = self.AddFile(std::move(*file));
-  return 0;
-}
-
-int Create(const char* path, mode_t, fuse_file_info* fi) {
-  FuseFileSystem& self = Self();
-  const std::optional<std::u16string> volumePath = VolumePath(path);
-  if (!volumePath) return -EINVAL;
-  Result<fat::FatFile> file = self.volume().Create(*volumePath, (fi->flags & O_EXCL) != 0);
+int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  return WithVolumePath(path, [buffer, fill](FuseFileSystem& self, const std::u16string& at) {
+    return ListFolder(self, at, buffer, fill);
+  });
+}
+
+// Keeps a file just opened and gives the kernel its handle, or answers why it did not open.
+int AnswerOpened(FuseFileSystem& self, Result<fat::FatFile> file, fuse_file_info* fi) {
   if (!file) return ToNegativeErrno(file.error());
   fi->fh = self.AddFile(std::move(*file));
   return 0;
+}
+
+int Open(const char* path, fuse_file_info* fi) {
+  return WithVolumePath(path, [fi](FuseFileSystem& self, const std::u16string& at) {
+    Result<fat::FatFile> file = self.volume().Open(at);
+    if (file && (fi->flags & O_TRUNC) != 0) {
+      if (const Status truncated = file->Truncate(0); !truncated) return ToNegativeErrno(truncated.error());
+    }
+    return AnswerOpened(self, std::move(file), fi);
+  });
+}
+
+int Create(const char* path, mode_t, fuse_file_info* fi) {
+  return WithVolumePath(path, [fi](FuseFileSystem& self, const std::u16string& at) {
+    return AnswerOpened(self, self.volume().Create(at, (fi->flags & O_EXCL) != 0), fi);
+  });
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
@@ -195,34 +212,30 @@
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
   if (size < 0) return -EINVAL;
-  FuseFileSystem& self = Self();
   if (fi != nullptr) {
-    std::shared_ptr<fat::FatFile> file = self.FindFile(fi->fh);
+    std::shared_ptr<fat::FatFile> file = Self().FindFile(fi->fh);
     if (!file) return -EBADF;
     return Errno(file->Truncate(static_cast<std::uint64_t>(size)));
   }
-  const std::optional<std::u16string> volumePath = VolumePath(path);
-  if (!volumePath) return -EINVAL;
-  return Errno(self.volume().Truncate(*volumePath, static_cast<std::uint64_t>(size)));
-}
-
-// Calls `change` with the volume path, or answers EINVAL for a name FAT cannot hold.
-template <typename Change>
-int WithVolumePath(const char* path, Change change) {
-  const std::optional<std::u16string> volumePath = VolumePath(path);
-  if (!volumePath) return -EINVAL;
-  return Errno(change(Self().volume(), *volumePath));
+  return WithVolumePath(path, [size](FuseFileSystem& self, const std::u16string& at) {
+    return Errno(self.volume().Truncate(at, static_cast<std::uint64_t>(size)));
+  });
 }
 
 int Unlink(const char* path) {
-  return WithVolumePath(path, [](fat::FatVolume& volume, const std::u16string& at) { return volume.Delete(at); });
+  return WithVolumePath(path, [](FuseFileSystem& self, const std::u16string& at) {
+    return Errno(self.volume().Delete(at));
+  });
 }
 int MakeDirectory(const char* path, mode_t) {
-  return WithVolumePath(path, [](fat::FatVolume& volume, const std::u16string& at) { return volume.MakeDirectory(at); });
+  return WithVolumePath(path, [](FuseFileSystem& self, const std::u16string& at) {
+    return Errno(self.volume().MakeDirectory(at));
+  });
 }
 int RemoveDirectory(const char* path) {
-  return WithVolumePath(path,
-                        [](fat::FatVolume& volume, const std::u16string& at) { return volume.RemoveDirectory(at); });
+  return WithVolumePath(path, [](FuseFileSystem& self, const std::u16string& at) {
+    return Errno(self.volume().RemoveDirectory(at));
+  });
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
@@ -238,16 +251,14 @@
 // FAT has no owners or permission bits beyond read-only: mode changes are accepted and kept
 // only as that bit.
 int ChangeMode(const char* path, mode_t mode, fuse_file_info*) {
-  FuseFileSystem& self = Self();
-  const std::optional<std::u16string> volumePath = VolumePath(path);
-  if (!volumePath) return -EINVAL;
-  Result<fat::FileInfo> info = self.volume().Stat(*volumePath);
-  if (!info) return ToNegativeErrno(info.error());
-  if (info->isDirectory) return 0;
-  constexpr std::uint8_t kReadOnly = 0x01;
-  const std::uint8_t attributes = (mode & 0222) == 0 ? static_cast<std::uint8_t>(info->attributes | kReadOnly)
-                                                     : static_cast<std::uint8_t>(info->attributes & ~kReadOnly);
-  return Errno(self.volume().SetAttributes(*volumePath, attributes));
+  return WithVolumePath(path, [mode](FuseFileSystem& self, const std::u16string& at) {
+    const Result<fat::FileInfo> info = self.volume().Stat(at);
+    if (!info) return ToNegativeErrno(info.error());
+    if (info->isDirectory) return 0;
+    const std::uint8_t attributes = (mode & 0222) == 0 ? static_cast<std::uint8_t>(info->attributes | kReadOnly)
+                                                       : static_cast<std::uint8_t>(info->attributes & ~kReadOnly);
+    return Errno(self.volume().SetAttributes(at, attributes));
+  });
 }
 
 int StatFs(const char*, struct statvfs* st) {
@@ -278,8 +289,9 @@
     update.accessed = pick(times[0]);
     update.modified = pick(times[1]);
   }
-  return WithVolumePath(path,
-                        [&update](fat::FatVolume& volume, const std::u16string& at) { return volume.SetTimes(at, update); });
+  return WithVolumePath(path, [&update](FuseFileSystem& self, const std::u16string& at) {
+    return Errno(self.volume().SetTimes(at, update));
+  });
 }
 
 // fsync reaches the card's stable storage. flush comes with every close(), before it returns:
